On a display where the window's drawable size in pixels is larger than its size in window units, the pointer position given to the engine is wrong. The screen size is kept in pixels, but mouse motion and button events are passed on in window units, so at 200% scaling the pointer reaches only half the screen's width and clicks land away from the cursor. The free pointer's position should be in the same pixels as the screen size, counted from the bottom-left corner. Unscaled displays and mouse-look speed must behave as they do now.

UpdateScreenSize fills screenWidth and screenHeight from SDL_GL_GetDrawableSize, so the engine's screen is measured in pixels. Handle passes on event.motion.x and event.button.x unchanged, and computes y as windowHeight - 1 - y, where windowHeight is screenHeight. SDL2 reports mouse coordinates in window units, which are the units of SDL_GetWindowSize. The y formula therefore subtracts window units from a pixel count, and x is never converted at all.

The two units agree as long as the drawable is as large as the window, which is why the mistake is easy to miss. They differ when the window is created with high-DPI support on a scaled display. Whether the window host asks for that support still has to be checked, but measuring the drawable rather than the window only makes sense if the two can differ. The header of InputMapper also promises a pointer position in pixels from the bottom-left corner, so the conversion belongs in this class and not in the code that reads the position.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels, so that screenHeight is 1440. A click in the middle arrives as (640, 360). The present lines turn it into (640, 1079), which is a quarter of the way across and three quarters of the way up. With the conversion, x becomes 640 * 2 = 1280 and y becomes 1439 - 360 * 2 = 719, which is the middle of the screen. A click in the bottom-left corner arrives as (0, 719). It gives y 720 today, half way up the screen, and gives y 1 afterwards.

I take the scale from SDL's two sizes for the window, drawable over window, separately for each axis. Dividing screenHeight by the window height looks shorter, but it mixes a stored value with a live one. While a resize is still waiting in the event queue, screenHeight holds the old size and SDL_GetWindowSize may already return the new one, so the quotient would be wrong for the motion events ahead of it. The ratio of two live sizes describes the display's scaling and hardly depends on the window's size. It also stays at 1 on an unscaled display if the engine's screen size was set to something other than the window's.

The ratio needs a fallback. Handle can be fed events directly by tests, possibly without a real window, and SDL then leaves both sizes at the zeros they start from. A window may also report a zero size for a while. PixelScale returns 1 on both axes if any of the four numbers is not positive. This avoids a division by zero, and the position then comes out exactly as it does today.

Motion and button events need the same conversion, because a press sets the position before the button so that it is read where it happened. If only motion were converted, the pointer would jump at every click. Both cases therefore go through PointerPixels, which holds the flip of the y axis as well, and the windowHeight local has no further use. The !relative_ checks stay, since a captured pointer gets its position in Pump.

The mouseDx_ and mouseDy_ sums stay unscaled. They measure how far the mouse moved and do not name a place on the screen, and multiplying them would double the turning speed at 200% scaling. A comment beside the sums says so, because the difference from the position two lines below would otherwise look like an oversight.

A test should pin down the unscaled case first: with screenHeight 720 and no window, motion to (10, 0) must still give (10, 719), and a press there must give the same position. The scaled case needs a window whose drawable is larger than its size, so it probably has to be checked on a scaled display. There the values to expect are (1280, 719) for the middle of the example window and (2558, 1439) for an event at (1279, 0). A fractional scale works the same way: at 1.5 and screenHeight 1080, an event at y 100 gives 1079 - 150 = 929.

@@ -52,8 +52,30 @@
   }
 }
 
+// Pixels per window unit on each axis: 1 on an unscaled display, 2 at 200% scaling with a
+// high-DPI drawable.
+Vector2 PixelScale(SDL_Window* window) {
+  int windowW = 0, windowH = 0;
+  int drawableW = 0, drawableH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  // SDL leaves the zeros in place when there is no window; units then count as pixels.
+  if (windowW <= 0 || windowH <= 0 || drawableW <= 0 || drawableH <= 0) return {1.0f, 1.0f};
+  return {float(drawableW) / float(windowW), float(drawableH) / float(windowH)};
+}
+
+// The engine's pointer position for a mouse event at (x, y). SDL gives the place in window units
+// and counts y from the top; the engine wants pixels and counts y from the bottom. At height 720
+// and scale 1, y 0 becomes 719.
+Vector2 PointerPixels(Engine& engine, SDL_Window* window, Sint32 x, Sint32 y) {
+  Vector2 scale = PixelScale(window);
+  float top = float(engine.app().screenHeight - 1);
+  return {float(x) * scale.x, top - float(y) * scale.y};
+}
+
 void UpdateScreenSize(Engine& engine, SDL_Window* window) {
   int w = 0, h = 0;
+  // In pixels, not in the window units that mouse events use; PointerPixels converts those.
   SDL_GL_GetDrawableSize(window, &w, &h);
   // A zero size is skipped, so the last usable one stays.
   if (w > 0 && h > 0) {
@@ -101,7 +123,6 @@
 
 void InputMapper::Handle(Engine& engine, SDL_Window* window, const SDL_Event& event) {
   InputState& input = engine.input();
-  int windowHeight = engine.app().screenHeight;
   switch (event.type) {
     case SDL_QUIT: engine.app().Quit(); break;
     case SDL_WINDOWEVENT:
@@ -128,18 +149,19 @@
       break;
     }
     case SDL_MOUSEMOTION:
+      // The sums are distances, not places on the screen, so they are not scaled to pixels; scaling
+      // them would make the view turn faster on a high-DPI display.
       mouseDx_ += float(event.motion.xrel);
       mouseDy_ += float(event.motion.yrel);
-      // SDL counts y from the top, the engine from the bottom: at height 720, y 0 becomes 719. In
-      // relative mode Pump sets the position instead.
-      if (!relative_) input.SetPointerPosition({float(event.motion.x), float(windowHeight - 1 - event.motion.y)});
+      // In relative mode Pump sets the position instead.
+      if (!relative_) input.SetPointerPosition(PointerPixels(engine, window, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int button = PointerButton(event.button.button);
       if (button < 0) break;
       // Set before the button, so a press is read at the place where it happened.
-      if (!relative_) input.SetPointerPosition({float(event.button.x), float(windowHeight - 1 - event.button.y)});
+      if (!relative_) input.SetPointerPosition(PointerPixels(engine, window, event.button.x, event.button.y));
       input.SetPointerButton(button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
